The plain durable copy and the fingerprinted copy are two separate implementations of one job, and they have drifted apart. The plain copy refuses a source that is not a regular file; the fingerprinted copy, the records backup and the content comparison open a FIFO and wait, and the comparison calls a device equal to an empty file. Both copies should share one implementation. Special files should be refused at once: in the backup as `apply_marker_mixed_sides`, elsewhere as an I/O failure. A directory given to the fingerprinted copy should no longer leave an empty temporary file. Existing error texts, codes and permission bits must stay.

Two routines here put the bytes of a source into the temporary sibling, feed them through a 65536-byte buffer, fsync and close. `copy_contents` serves `copy_file_durable`, while `stream_backup` and the body of `copy_file_with_fingerprint` do the same work again with a digest in the middle. The real differences are small: the digest, the mode of the created file, and the wording of the errors.

The duplication has already caused a difference that nobody would choose. `copy_contents` opens its source with `O_NONBLOCK`, runs `fstat` on the descriptor and refuses anything that is not `S_ISREG` with `ENOTSUP`. The fingerprinted copy opens with `O_RDONLY | O_CLOEXEC` only and never looks at the type. If the source is a FIFO without a writer, that `open` waits, and publication callers probably hold the project lock during the wait.

`backup_records_db` does not catch this earlier. It calls `stat` on each live file, but its only type check is `S_ISDIR`. A FIFO under the wal name is not a directory, so it goes straight to `copy_file_with_fingerprint`. The contract in the header says that a live records file which is not a regular file is `apply_marker_mixed_sides`, and `not_regular_final` already builds that error, so the backup should return it for special files too.

`files_have_same_content` has a relative of the same problem. It opens without `O_NONBLOCK`, then trusts `st_size`. A device such as `/dev/null` reports a size of 0, so against an empty regular file the sizes agree, the loop does not run and the answer is true. That answer is about two lengths and not about content, because a device has no meaningful length. The scan recovery uses this comparison to decide about its cache, so a refusal is better than a guess.

The narrow repair would be to add the flag and an `fstat` to the fingerprinted copy. I prefer not to, because it would make a third copy of the same opening code and leave the two loops free to drift again. Instead, `open_for_reading` opens and inspects a file for both copies and for the comparison, `stream_blocks` is the one copy loop, and `copy_contents` does the whole sequence up to the close.

What differs between the copies goes into a small `CopyRules` value. An empty `mode` means that the source's permission bits are used, which is what the plain copy does now; the fingerprinted copy passes 0644. A non-null `digest` is fed each block from the same buffer before that block is written, so the fingerprint still describes the bytes handed to the copy and not a second reading of the source.

The error wording needs the most care. The fingerprinted copy has a separate text for opening, creating, reading, writing, syncing and flushing, and it attaches either the source or the temporary path. The plain copy has two texts and always attaches the temporary path. If the shared code built messages, one side would have to change. I therefore let it report a `CopyStage` with the errno value, and two functions turn that into the existing texts. The `syncing` flag then has no purpose, because `sync_copy` says the same thing.

A directory source is the awkward case. Today the fingerprinted copy opens it, creates the temporary file and then fails in `read` with `EISDIR`, so the message is "failed to read S for backup" with the system's text for a directory. The plain copy answers `ENOTSUP` for the same input. I keep both answers: the `source_kind` stage carries `EISDIR` for a directory and `ENOTSUP` for a special file, and `plain_copy_error` always uses `ENOTSUP` for that stage. One side effect does change: the check now runs before the temporary file is created, so no empty sibling remains after this failure.

As a first example, take a FIFO without a writer at the live wal name. Under the present lines `stat` succeeds, `S_ISDIR` is false, and the `open` inside the fingerprinted copy does not return. Under the new lines `S_ISREG` is false directly after the same `stat`, and the caller gets `apply_marker_mixed_sides` with "final records artifact is not a regular file: " and the path. If the same FIFO is passed directly to `copy_file_with_fingerprint`, the non-blocking open returns and the result is an `io_error` "failed to read S for backup" with the `ENOTSUP` text and the source path.

As a second example, take an ordinary source of 70000 bytes. Both copies read blocks of 65536 and 4464 bytes and then 0, before and after this work. With a digest, both blocks pass through `update` and then `write_all`, so the fingerprint is the same. The plain copy follows the same path with a null digest. The non-blocking flag has no effect on reads of a regular file, so `read_full` needs no handling of `EAGAIN`.

The spill area must keep its special treatment in the backup. A directory at the tmp name is skipped with its default proof, and that test has to come before the regular-file test, otherwise a normal DuckDB spill directory would make the backup fail. Any other directory still ends in `not_regular_final`, now through the general check. Links need nothing new, because `stat` follows them and judges the file behind the link.

In the comparison I refuse only special files. Directories keep what they get now: unequal sizes answer false, and equal non-zero sizes reach the read and fail with the system's error. Refusing them as well would change an answer that nothing here requires to change. The refusal uses the same I/O form as the other failures of that function, so a caller that already handles a failed comparison needs no new branch. Each file is now inspected directly after it is opened, which matters only for which error comes first if an `fstat` fails.

Both copies still remove the old sibling first, and both still end in `install_copy` after the close has been checked. The target therefore remains untouched until the temporary file is complete and synced, and the fault-injection points inside `install_copy` are reached in the same order. The digest is still returned only when the installation has succeeded.

A test should create a FIFO with `mkfifo` and pin three results: the fingerprinted copy returns `io_error` with the source path, the backup returns `apply_marker_mixed_sides` with the live path, and a comparison with an empty file fails instead of answering. A comparison of `/dev/null` with an empty file should fail as well. It is also worth fixing the directory case for both copies, with the two different system texts and no temporary sibling, and checking that a source of mode 0600 keeps that mode in the plain copy while the fingerprinted copy starts from 0644.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The one block size for both copy loops, the digest loop and the comparison. The buffers are heap
-// vectors of this size, so memory use does not grow with the size of a database.
+// The one block size for the copy loop and the comparison. The buffers are heap vectors of this
+// size, so memory use does not grow with the size of a database.
 constexpr std::size_t kBlockBytes = 65'536;
 
 // Called only from `install_copy`, so the plain and the fingerprinted copy pass the same two
@@ -93,72 +94,134 @@
   return done;
 }
 
-// Streams `source` into the open `temp`, feeding the digest; failures carry the paths concerned.
-std::expected<void, JsonFileError> stream_backup(int in, int out, const fs::path& source, const fs::path& temp,
-                                                 support::Sha256& digest) {
+// The step at which a copy failed. The two copies word their errors differently, so the shared code
+// reports the step and leaves the wording to `plain_copy_error` and `fingerprinted_copy_error`.
+enum class CopyStage {
+  open_source,
+  inspect_source,
+  source_kind,  // the source is a directory or a special file
+  create_copy,
+  read_source,
+  write_copy,
+  sync_copy,
+  close_copy,
+};
+
+struct CopyFailure {
+  CopyStage stage;
+  // Holds the errno value, taken at the failing call, because later calls such as closing a
+  // descriptor may overwrite `errno`.
+  int code;
+};
+
+std::unexpected<CopyFailure> failed_at(CopyStage stage, int code) {
+  return std::unexpected(CopyFailure{stage, code});
+}
+
+// An open file with its metadata. The descriptor is inspected and not the path, so type, length and
+// permission bits belong to the very file that is read.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st;
+};
+
+// Opens `path` for reading, links followed. Non-blocking, so a FIFO there cannot stall the caller,
+// who decides from the metadata which kinds of file to accept.
+std::expected<OpenedFile, CopyFailure> open_for_reading(const fs::path& path) {
+  OpenedFile opened{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), {}};
+  if (!opened.fd.valid()) return failed_at(CopyStage::open_source, errno);
+  if (::fstat(opened.fd.get(), &opened.st) != 0) return failed_at(CopyStage::inspect_source, errno);
+  return opened;
+}
+
+// A FIFO, a device or a socket: its `st_size` says nothing about what a read would give.
+bool is_special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Copies everything left in `in` to `out`, feeding `digest` unless it is null.
+std::expected<void, CopyFailure> stream_blocks(int in, int out, support::Sha256* digest) {
   // The buffer is reused for each block, so only its first `*n` bytes are valid in a given round.
   std::vector<char> buffer(kBlockBytes);
   for (;;) {
     const auto n = read_full(in, buffer.data(), buffer.size());
-    if (!n) {
-      return std::unexpected(
-          io_error("failed to read " + path_text(source) + " for backup: " + os_error_text(n.error()), source));
-    }
+    if (!n) return failed_at(CopyStage::read_source, n.error());
     // Zero bytes is the only sign of the end. A source of 70000 bytes gives blocks of 65536 and
     // 4464, then 0; an empty source ends at once and leaves the digest of no bytes.
     if (*n == 0) return {};
     // The digest and the write take the same buffer, so the fingerprint describes the bytes put
     // into the copy even if the source changes during the pass.
-    digest.update(buffer.data(), *n);
+    if (digest != nullptr) digest->update(buffer.data(), *n);
     if (auto written = platform::write_all(out, std::string_view(buffer.data(), *n)); !written) {
-      return std::unexpected(
-          io_error("failed to write backup " + path_text(temp) + ": " + os_error_text(written.error().code), temp));
+      return failed_at(CopyStage::write_copy, written.error().code);
     }
   }
 }
 
-// The system's error of the step of a copy that failed, and whether that step was flushing the copy.
-struct CopyFailure {
-  // Holds the errno value, taken at the failing call, because later calls such as closing a
-  // descriptor may overwrite `errno`.
-  int code;
-  bool syncing = false;
+// What the two copies do differently with the same bytes.
+struct CopyRules {
+  // The permission bits of the created file; none takes over those of the source.
+  std::optional<mode_t> mode;
+  // Fed with every block before it is written; null for a copy without a fingerprint.
+  support::Sha256* digest = nullptr;
 };
 
-// Copies the bytes of the regular file `source` (links followed) into `temp` (created or truncated,
-// with the source's permission bits) and flushes them to disk. A failure is the system's own error of
-// the step that failed: a library copy reports a copy cut short by a full disk as an I/O error.
-std::expected<void, CopyFailure> copy_contents(const fs::path& source, const fs::path& temp) {
-  // Non-blocking, so a FIFO there cannot stall the copy; only a regular file is copied.
-  const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // `open` follows links here, so a link to a regular file is copied as that file's content.
-  if (!in.valid()) return std::unexpected(CopyFailure{errno});
-  struct stat st {};
-  // The open descriptor is inspected and not the path, so the type check and the permission bits
-  // belong to the very file that is read below.
-  if (::fstat(in.get(), &st) != 0) return std::unexpected(CopyFailure{errno});
-  if (!S_ISREG(st.st_mode)) return std::unexpected(CopyFailure{ENOTSUP});
+// Copies the bytes of the regular file `source` (links followed) into `temp` (created or truncated)
+// and flushes them to disk. A failure is the system's own error of the step that failed: a library
+// copy reports a copy cut short by a full disk as an I/O error.
+std::expected<void, CopyFailure> copy_contents(const fs::path& source, const fs::path& temp, const CopyRules& rules) {
+  const auto in = open_for_reading(source);
+  if (!in) return std::unexpected(in.error());
+  // Checked before `temp` is created, so a refused source leaves no empty copy behind. A directory
+  // gets the error that reading it would give.
+  if (!S_ISREG(in->st.st_mode)) {
+    return failed_at(CopyStage::source_kind, is_special(in->st.st_mode) ? ENOTSUP : EISDIR);
+  }
   // The mode applies only when the file is created and is still narrowed by the process umask.
   // `O_NOFOLLOW` makes the open fail on a link at the temporary name instead of writing through
   // it.
-  UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
-  if (!out.valid()) return std::unexpected(CopyFailure{errno});
-  std::vector<char> buffer(kBlockBytes);
-  for (;;) {
-    const auto n = read_full(in.get(), buffer.data(), buffer.size());
-    if (!n) return std::unexpected(CopyFailure{n.error()});
-    if (*n == 0) break;
-    if (auto written = platform::write_all(out.get(), std::string_view(buffer.data(), *n)); !written) {
-      return std::unexpected(CopyFailure{written.error().code});
-    }
-  }
-  // Must come before the close and before the caller's move. This is the only failure that sets
-  // `syncing`, which gives `copy_file_durable` its separate sync message.
-  if (::fsync(out.get()) != 0) return std::unexpected(CopyFailure{errno, true});
+  const mode_t mode = rules.mode.value_or(in->st.st_mode & 07777);
+  UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!out.valid()) return failed_at(CopyStage::create_copy, errno);
+  if (auto streamed = stream_blocks(in->fd.get(), out.get(), rules.digest); !streamed) return streamed;
+  // Must come before the close and before the caller's move.
+  if (::fsync(out.get()) != 0) return failed_at(CopyStage::sync_copy, errno);
   // Closed by hand because some file systems report a delayed write error only here, and the
   // destructor could not return it.
-  if (auto closed = out.close(); !closed) return std::unexpected(CopyFailure{closed.error().code});
+  if (auto closed = out.close(); !closed) return failed_at(CopyStage::close_copy, closed.error().code);
   return {};
+}
+
+// The plain copy's wording: one text for the sync and one for all other steps. Both carry the
+// temporary path, even when the step that failed was reading the source.
+JsonFileError plain_copy_error(const CopyFailure& failure, const fs::path& source, const fs::path& temp) {
+  if (failure.stage == CopyStage::sync_copy) {
+    return io_error("failed to sync copied file " + path_text(temp) + ": " + os_error_text(failure.code), temp);
+  }
+  // This copy gives one answer for every source that is not a regular file, directories included.
+  const int code = failure.stage == CopyStage::source_kind ? ENOTSUP : failure.code;
+  return io_error("failed to copy " + path_text(source) + " to " + path_text(temp) + ": " + os_error_text(code), temp);
+}
+
+// The fingerprinted copy's wording: a text for each step, with the path of the file it concerns.
+JsonFileError fingerprinted_copy_error(const CopyFailure& failure, const fs::path& source, const fs::path& temp) {
+  const std::string reason = ": " + os_error_text(failure.code);
+  switch (failure.stage) {
+    case CopyStage::open_source:
+      return io_error("failed to open " + path_text(source) + " for backup" + reason, source);
+    case CopyStage::inspect_source:
+      return io_error("failed to inspect " + path_text(source) + " for backup" + reason, source);
+    case CopyStage::source_kind:
+    case CopyStage::read_source:
+      return io_error("failed to read " + path_text(source) + " for backup" + reason, source);
+    case CopyStage::create_copy:
+      return io_error("failed to create backup " + path_text(temp) + reason, temp);
+    case CopyStage::write_copy:
+      return io_error("failed to write backup " + path_text(temp) + reason, temp);
+    case CopyStage::sync_copy:
+      return io_error("failed to sync copied file " + path_text(temp) + reason, temp);
+    case CopyStage::close_copy:
+      break;
+  }
+  return io_error("failed to flush backup " + path_text(temp) + reason, temp);
 }
 
 JsonFileError inspect_failure(const fs::path& path, int code) {
@@ -207,7 +270,8 @@
 }
 
 // A live records file that is a directory (other than the spill area) or a link is never removed:
-// a side that wants the file absent stops here and leaves it as it is.
+// a side that wants the file absent stops here and leaves it as it is. The backup answers with the
+// same error for a live file whose content it cannot keep: such a directory or a special file.
 JsonFileError not_regular_final(const fs::path& final_path) {
   return JsonFileError::coded("apply_marker_mixed_sides",
                               "final records artifact is not a regular file: " + path_text(final_path), final_path);
@@ -230,18 +294,13 @@
 }  // namespace
 
 // Every return before `install_copy` leaves the target untouched, though the temporary sibling may
-// remain until the next copy to the same target removes it. Both error texts below carry the
-// temporary path, even when the step that failed was reading the source.
+// remain until the next copy to the same target removes it. The copy takes over the permission bits
+// of the source.
 std::expected<void, JsonFileError> copy_file_durable(const fs::path& source, const fs::path& target) {
   const fs::path temp = copy_temporary_path(target);
   if (auto prepared = prepare_target(target, temp); !prepared) return prepared;
-  if (auto copied = copy_contents(source, temp); !copied) {
-    const CopyFailure failure = copied.error();
-    if (failure.syncing) {
-      return std::unexpected(io_error("failed to sync copied file " + path_text(temp) + ": " + os_error_text(failure.code), temp));
-    }
-    return std::unexpected(io_error(
-        "failed to copy " + path_text(source) + " to " + path_text(temp) + ": " + os_error_text(failure.code), temp));
+  if (auto copied = copy_contents(source, temp, CopyRules{}); !copied) {
+    return std::unexpected(plain_copy_error(copied.error(), source, temp));
   }
   return install_copy(temp, target);
 }
@@ -253,25 +312,9 @@
                                                                            const fs::path& target) {
   const fs::path temp = copy_temporary_path(target);
   if (auto prepared = prepare_target(target, temp); !prepared) return std::unexpected(prepared.error());
-  const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) {
-    return std::unexpected(
-        io_error("failed to open " + path_text(source) + " for backup: " + os_error_text(errno), source));
-  }
-  UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out.valid()) {
-    return std::unexpected(io_error("failed to create backup " + path_text(temp) + ": " + os_error_text(errno), temp));
-  }
   support::Sha256 digest;
-  if (auto streamed = stream_backup(in.get(), out.get(), source, temp, digest); !streamed) {
-    return std::unexpected(streamed.error());
-  }
-  if (::fsync(out.get()) != 0) {
-    return std::unexpected(io_error("failed to sync copied file " + path_text(temp) + ": " + os_error_text(errno), temp));
-  }
-  if (auto closed = out.close(); !closed) {
-    return std::unexpected(
-        io_error("failed to flush backup " + path_text(temp) + ": " + os_error_text(closed.error().code), temp));
+  if (auto copied = copy_contents(source, temp, CopyRules{0644, &digest}); !copied) {
+    return std::unexpected(fingerprinted_copy_error(copied.error(), source, temp));
   }
   // The digest is handed out only after the copy is installed and its directory confirmed, so a
   // returned fingerprint belongs to a file that is in place.
@@ -301,10 +344,9 @@
                                           " for backup: " + os_error_text(errno),
                                       live[i]));
     }
-    if (S_ISDIR(st.st_mode)) {
-      if (project_control::is_spill_area(live[i])) continue;  // nothing to keep
-      return std::unexpected(not_regular_final(live[i]));
-    }
+    // The spill directory must be let through before the check for a regular file.
+    if (S_ISDIR(st.st_mode) && project_control::is_spill_area(live[i])) continue;  // nothing to keep
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_final(live[i]));
     auto fingerprint = copy_file_with_fingerprint(live[i], backups[i]);
     if (!fingerprint) return std::unexpected(fingerprint.error());
     proofs[i] = MarkerArtifactProof{true, std::move(*fingerprint)};
@@ -359,25 +401,24 @@
 }
 
 std::expected<bool, JsonFileError> files_have_same_content(const fs::path& a, const fs::path& b) {
-  const UniqueFd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fa.valid()) return std::unexpected(JsonFileError::io(os_error_text(errno)));
-  const UniqueFd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fb.valid()) return std::unexpected(JsonFileError::io(os_error_text(errno)));
-  struct stat sa {}, sb {};
-  // The second `fstat` runs only if the first succeeded, so `errno` belongs to the call that
-  // failed.
-  if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) {
-    return std::unexpected(JsonFileError::io(os_error_text(errno)));
+  const auto fa = open_for_reading(a);
+  if (!fa) return std::unexpected(JsonFileError::io(os_error_text(fa.error().code)));
+  const auto fb = open_for_reading(b);
+  if (!fb) return std::unexpected(JsonFileError::io(os_error_text(fb.error().code)));
+  // A special file may report length 0 whatever it would deliver, so the lengths below would make
+  // it equal to an empty file.
+  if (is_special(fa->st.st_mode) || is_special(fb->st.st_mode)) {
+    return std::unexpected(JsonFileError::io(os_error_text(ENOTSUP)));
   }
   // Unequal lengths settle the answer without reading any content.
-  if (sa.st_size != sb.st_size) return false;
+  if (fa->st.st_size != fb->st.st_size) return false;
   std::vector<char> left(kBlockBytes), right(kBlockBytes);
   // Counts down from the length seen at `fstat`. For 70000 bytes it compares 65536 and then 4464;
   // for two empty files the loop does not run and the answer is true.
-  for (auto remaining = static_cast<std::uint64_t>(sa.st_size); remaining > 0;) {
+  for (auto remaining = static_cast<std::uint64_t>(fa->st.st_size); remaining > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockBytes));
-    const auto got_a = read_full(fa.get(), left.data(), want);
-    const auto got_b = read_full(fb.get(), right.data(), want);
+    const auto got_a = read_full(fa->fd.get(), left.data(), want);
+    const auto got_b = read_full(fb->fd.get(), right.data(), want);
     if (!got_a || !got_b) return std::unexpected(JsonFileError::io(os_error_text(!got_a ? got_a.error() : got_b.error())));
     // A file that became shorter after `fstat` is an error and not a difference, because the
     // comparison could not be completed.
